When a program reads or assigns an element of a vector variable with parentheses instead of square brackets, the error only says that the name is an unknown function or not an array. These messages should also say that the name is a vector and show how an element is written, so that the mistake is easy to correct.

Vectors take `[index]` and arrays take `(index)`, so mixing them up is an easy slip. With a local vector `v`, the expression `v(2)` ends in the last branch of `call()`, which reports "unknown function 'v'". The assignment `v(2) = 1` is refused in `place()` with "'v' is not an array; only array elements can be assigned with ()". Both messages are true, but neither mentions that `v` is a declared vector, and the first one sends the reader looking for a missing function.

I want both messages to keep their present wording and gain an ending when the name is a vector variable. The read then gives "unknown function 'v'; 'v' is a vector: give an element with [index]", and the assignment gets the same ending. Accepting `v(2)` as an element would be the other way, but it would blur the two notations and change which programs compile. The lookup is the same for both messages, so it belongs in one helper in the anonymous namespace. The helper can read the checker's tables directly because those members are public, so the class declaration stays as it is.

The hint must not name a variable that the plain name does not reach. A local is therefore looked up first, and a global vector counts only when no constant of the function or of the program hides it. Within a constant initializer the hint stays silent, because a vector element is not a constant and the advice would only lead to another error. A call used as a statement also keeps its present message, since an element cannot stand alone as a statement.

Only the message text changes: the arguments are still checked, and the results after the error are the same. Tests should pin down both messages for a local vector, the read for a global vector if globals can be vectors, and a scalar `x` where `x(2)` still gives exactly "unknown function 'x'". A constant initializer that uses `v(2)` should show no hint.

@@ -35,6 +35,23 @@
 // lowerName key.
 enum Intrinsic { kInt, kFloat, kStr, kAbs, kSgn };
 const char* const kIntrinsicNames[] = {"int", "float", "str", "abs", "sgn"};
+
+// The ending of a message that refuses `name(...)`: when the plain name stands for a vector
+// variable (in the order name() resolves in), it tells how an element is written. It is empty
+// otherwise, and in a constant, where no vector element can be used.
+std::string vectorHint(const Checker& checker, std::string_view name) {
+  if (checker.constScope_ != -2) return "";
+  std::string key = lowerName(name);
+  const FunctionInfo& fn = checker.functions_[checker.current_];
+  const ir::Variable* v = nullptr;
+  if (auto it = fn.locals.find(key); it != fn.locals.end()) {
+    v = &checker.program_.functions[checker.current_].locals[it->second];
+  } else if (!fn.consts.count(key) && !checker.globalConsts_.count(key)) {
+    if (auto g = checker.globalIndex_.find(key); g != checker.globalIndex_.end()) v = &checker.program_.globals[g->second].var;
+  }
+  if (!v || v->type.isScalar()) return "";
+  return "; '" + std::string(name) + "' is a vector: give an element with [index]";
+}
 
 }  // namespace
 
@@ -331,7 +348,8 @@
     return nullptr;
   }
   if (e.kind == ast::ExprKind::Call && !arrayIndex_.count(lowerName(e.text))) {
-    error(e.pos, "'" + std::string(e.text) + "' is not an array; only array elements can be assigned with ()");
+    error(e.pos, "'" + std::string(e.text) + "' is not an array; only array elements can be assigned with ()" +
+                     vectorHint(*this, e.text));
     // The arguments are still checked, so errors inside them are reported too.
     for (const ast::ExprPtr& a : e.args) value(*a);
     return nullptr;
@@ -866,7 +884,8 @@
     n->index = commandIndex(*command);
     params = signatureParams(command->parsed);
   } else {
-    error(pos, (asStatement ? "unknown command or function '" : "unknown function '") + std::string(name) + "'");
+    error(pos, (asStatement ? "unknown command or function '" : "unknown function '") + std::string(name) + "'" +
+                   (asStatement ? std::string() : vectorHint(*this, name)));
     for (const ast::ExprPtr& a : args) value(*a);
     // An unknown name used as a statement gives nullptr, and in an expression it gives an integer
     // zero. Its arguments are checked either way.
